The text colouring assumes that labels, check boxes and radio buttons always stand on the window's background, and that a push button always paints its own. Neither is always so. A check box inside a panel filled with the theme's base colour gets its text chosen for the wrong background, a label there does not turn red for a warning, and a flat button's text is matched against a button colour it does not show at rest. Text of these controls should be chosen for the background really behind it, so that it stays readable. Controls in an ordinary layout keep today's colours.

rolesOf answers two questions about a control from its class alone: which palette role it draws its text with, and which role lies behind that text. For QLineEdit and QAbstractScrollArea the fixed answer of Text on Base is reasonable, because they fill their own text area. For QCheckBox, QRadioButton and QLabel the fixed answer of WindowText on Window is only a guess. These controls normally fill nothing, so the background is whatever the widget around them painted, and that can be Base, as in the viewport of an item view or a text view.

QLabel has a second problem. Qt draws a label's text with its foregroundRole(), and when no role is set explicitly, that role is derived from the background role the label inherits. Inside a widget with the Base role it is Text. colour then sets WindowText, which such a label does not use, so a Warning tone has no visible effect there. FolderFacts gives tones to labels through setTone, so this is the class where a lost red matters most.

QPushButton has the opposite problem. The code always takes Button as the background, but most styles paint no button panel for a flat button until it is pressed. At rest its text stands on the surface behind it, and colour measures the contrast against a colour that is not on screen.

Take a theme whose Window is #202020 with white WindowText, and whose Base is white with black Text. For a check box on a Base viewport, the present code finds the dark Window and keeps the theme's white WindowText, which gives white text on white, a ratio of 1. With the real background, Base is light, so plainText returns black and the ratio is 21. Now suppose that the same theme has a Button of #f0f0f0 with black ButtonText. A flat button on the window gets black today, because #f0f0f0 is light, and that black lands on #202020. It should get the white that the theme uses for text on its windows.

I find the background by walking from the control up through its parents to the first widget with autoFillBackground() set, and I use that widget's backgroundRole(). If no widget up to the window fills itself, the answer is Window, which Qt paints under every window. The walk starts at the control itself, so a flat button that is told to fill its background still resolves to Button. Using control->backgroundRole() directly would be shorter, but Qt gives buttons, check boxes included, the Button role even when they paint nothing, so it would be wrong for exactly these controls.

The flat button also shows that the background alone is not enough. On a dark background plainText falls back to the theme colour it is given, and ButtonText may be black when the theme's buttons are light. I therefore keep a third role in Roles, paired, which is the text role the theme means for that background: WindowText for Window, Text for Base and AlternateBase, ButtonText for Button. Any other background keeps the control's own text role. The chosen colour is still written to the role the control draws with. QMenuBar keeps ButtonText on Window for both purposes, so its result does not change.

I considered reading the colour from the filling widget's own palette instead of the window's. colour is also called while the window is handling its PaletteChange, and at that moment the children have probably not inherited the new palette yet, so the result could be one theme behind. Resolving only roles and keeping the window's palette as the source avoids that. One visible consequence is that a label with an explicit foreground role now has that role coloured, where previously its colour was left to the theme.

A test should put a check box and a Warning label under a Base widget that fills itself, in a window whose Window and Base differ in lightness, and check WindowText on the first and Text on the second. It should check a flat button with dark Window and light Button, then the same button with autoFillBackground set. Finally, it should confirm that a label, a check box and a normal button placed directly on the window get the same colours as before, in both the Active and Inactive groups.

@@ -21,24 +21,59 @@
 constexpr char kFollowerName[] = "readableTextFollower";
 
 // The palette roles a control draws its text with and the background behind that text, as
-// the styles draw them.
+// the styles draw them, and the text role the theme pairs with that background.
 struct Roles {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
+    QPalette::ColorRole paired;
 };
+
+// The background a control stands on: that of the nearest widget, from the control upwards,
+// that fills its own, else the window's.
+QPalette::ColorRole backgroundBehind(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->autoFillBackground())
+            return widget->backgroundRole();
+        if (widget->isWindow())
+            break;
+    }
+    return QPalette::Window;
+}
+
+// The roles of a control that draws its text with `text` straight on what is behind it.
+Roles rolesBehind(const QWidget* control, QPalette::ColorRole text) {
+    const QPalette::ColorRole background = backgroundBehind(control);
+    switch (background) {
+    case QPalette::Window:
+        return {text, background, QPalette::WindowText};
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+        return {text, background, QPalette::Text};
+    case QPalette::Button:
+        return {text, background, QPalette::ButtonText};
+    default:
+        return {text, background, text};
+    }
+}
 
 // False for a widget that shows no text of its own.
 bool rolesOf(const QWidget* control, Roles& roles) {
     if (qobject_cast<const QLineEdit*>(control) ||
         qobject_cast<const QAbstractScrollArea*>(control))
-        roles = {QPalette::Text, QPalette::Base};
+        roles = {QPalette::Text, QPalette::Base, QPalette::Text};
     else if (qobject_cast<const QCheckBox*>(control) ||
-             qobject_cast<const QRadioButton*>(control) || qobject_cast<const QLabel*>(control))
-        roles = {QPalette::WindowText, QPalette::Window};
-    else if (qobject_cast<const QPushButton*>(control))
-        roles = {QPalette::ButtonText, QPalette::Button};
+             qobject_cast<const QRadioButton*>(control))
+        roles = rolesBehind(control, QPalette::WindowText);
+    else if (qobject_cast<const QLabel*>(control))
+        roles = rolesBehind(control, control->foregroundRole());
+    // Most styles paint a flat button's own background only while it is pressed.
+    else if (const auto* button = qobject_cast<const QPushButton*>(control);
+             button && button->isFlat())
+        roles = rolesBehind(control, QPalette::ButtonText);
+    else if (button)
+        roles = {QPalette::ButtonText, QPalette::Button, QPalette::ButtonText};
     else if (qobject_cast<const QMenuBar*>(control))
-        roles = {QPalette::ButtonText, QPalette::Window};
+        roles = {QPalette::ButtonText, QPalette::Window, QPalette::ButtonText};
     else
         return false;
     return true;
@@ -57,7 +92,7 @@
         const QColor background = theme.color(group, roles.background);
         own.setColor(group, roles.text,
                      warning ? Contrast::warningText(background)
-                             : Contrast::plainText(background, theme.color(group, roles.text)));
+                             : Contrast::plainText(background, theme.color(group, roles.paired)));
     }
     control->setPalette(own);
 }
